The stack benchmark always runs all of its workloads: the sway at 100, 300 and 1000 notes, then the take on a 300-note stack. Arguments are silently ignored, so someone tuning one hot path waits for the rest, and the exit status mixes in budgets they are not working on.

Let the command line name the workloads to run, using the names on the ratio lines, such as `sway_1000`. `--list` should print those names and run nothing. An unknown argument should be reported on stderr and exit with 2 before anything is measured. Without arguments, everything runs as today.

Today `main` takes no parameters. It calls `SwayWorkload` for 100, 300 and 1000 in a loop, then `TakeWorkload`, and folds each result into `ok`. The process exits with 0 when all four pass and with 1 otherwise. Whatever is typed after the program name is dropped without a word.

That is fine for a full check but awkward while working on a single path. Somebody changing only the 1000-note sway still runs the two smaller sways and the take, and a take over its budget makes the exit status 1 even when the sway is fine. A script that repeats one measurement, for instance to bisect a slowdown, cannot use the exit status as it stands.

Every workload already has a public name, because the header promises a line of the form "ratio <workload> <ours/floor>" for each. I reuse those names as arguments, so what a person reads in the output is what they type. The header describes `sway_<n>` without saying which values n takes, and once the names can be typed that matters, so the comment gets the three sizes.

The alternative closest to the present code is a size argument feeding the existing loop, since `SwayWorkload` already takes an `int`. I decide against it: `TakeWorkload` has no parameter, so it would need a second switch, and arbitrary sizes would create workloads that the normal run never covers. A fixed table, `kWorkloads`, pairs each name with a function to call and keeps the present order. The cost is that a sway's size appears twice in its row, once in the name and once in the call, so the two must be kept in step by hand. With four rows next to each other I accept that.

Argument parsing happens first in `main`, before any workload starts. A typo found only after a long run would be irritating, and a typo that simply selected nothing would be worse: the loop would run nothing, `ok` would stay true and the exit status would be 0. So an argument that is neither `--list` nor a known name is an error with its own status, 2, which keeps 1 meaning that a budget or a check failed. The message goes to stderr, together with the known names, so stdout still holds only benchmark output for anything that collects the ratio lines.

Take `sway_1000` as the only argument. At present it is ignored: all four workloads run, and the status is 1 if any of them fails. With the table, `Selects` is true for that one row, so only `SwayWorkload(1000)` runs and the status depends on it alone. Take `sway_500` next. At present it also runs everything and exits with 0 or 1. Afterwards stderr shows "unknown argument 'sway_500'" followed by the four known names, nothing is measured, and the status is 2.

A few combinations need a definite answer. The loop goes over the table and not over the arguments, so `take_300 sway_100` still runs the sway first, and a name given twice runs once. If `--list` comes with valid names, it still prints the full list and runs nothing. A bad argument wins over `--list`, because parsing fails before the listing is reached. With several bad arguments, each one is reported before the program stops, so they can all be corrected in one go.

The order inside `main` has one constraint. `std::setvbuf` has to be called before anything else is done with stdout, so parsing may come before it only because parsing writes to stderr alone. The listing goes to stdout, and therefore it sits after the `std::setvbuf` call. Line buffering stays in place for the ratio lines, as the comment there asks.

With no arguments the list of names is empty and `Selects` accepts every row, so the same four calls happen in the same order with the same `ok` folding. `w.run()` stands on the left of `&& ok`, as the calls do now, so a failing workload does not stop the later ones. Two things still have to be checked outside this code. Any script that already passes stray arguments would now get status 2. A workload that runs alone also starts without the earlier ones having warmed the process; each one probably sets up its own engine and discards its own warm-up, so I expect the ratios to hold.

A test of this should pin down behaviour and not timings. `--list` prints `sway_100`, `sway_300`, `sway_1000` and `take_300`, one per line, and exits with 0. A single name yields exactly one ratio line, carrying that name. An unknown name gives status 2 with an empty stdout. A run without arguments gives the four ratio lines in table order.

@@ -6,7 +6,7 @@
 //             lerp chain over a flat array of the notes' Transform pointers,
 //             with the same transform reads and writes: the least any sway on
 //             the engine's transforms has to do. Budget: ours/floor <= 1.5 and
-//             no heap allocation in any measured step.
+//             no heap allocation in any measured step. n: 100, 300 and 1000.
 //   take_300  one TakeCash on a 300-note stack (parenting, hand score and the
 //             start of the ripple: 301 delayed scale tweens). Floor: the same
 //             parenting and the same tweens started from a flat array.
@@ -15,8 +15,13 @@
 // Also printed, for information only: the sway against a plain float array
 // (no transforms at all), which shows what the engine's transforms cost.
 //
+// Arguments: [--list] [workload ...]
+//   No argument runs every workload; names (as on the ratio lines, for example
+//   sway_300) run those alone, each once, in the usual order. --list prints
+//   the names and runs nothing.
+//
 // Each workload ends with "ratio <workload> <ours/floor>". Exits 1 when a
-// budget or a check fails.
+// budget or a check fails, 2 (before any workload runs) on an unknown argument.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/singleton.hpp"
@@ -261,15 +267,70 @@
     return ok;
 }
 
+// A workload under the name its ratio line carries.
+struct Workload {
+    const char* name;
+    bool (*run)();
+};
+
+// In running order.
+constexpr Workload kWorkloads[] = {
+    {"sway_100", [] { return SwayWorkload(100); }},
+    {"sway_300", [] { return SwayWorkload(300); }},
+    {"sway_1000", [] { return SwayWorkload(1000); }},
+    {"take_300", [] { return TakeWorkload(); }},
+};
+
+void PrintNames(std::FILE* out) {
+    for (const Workload& w : kWorkloads) std::fprintf(out, "%s\n", w.name);
+}
+
+struct CommandLine {
+    bool list = false;
+    std::vector<std::string_view> names;  // empty: every workload
+
+    bool Selects(const Workload& w) const {
+        return names.empty() || std::find(names.begin(), names.end(), std::string_view(w.name)) != names.end();
+    }
+};
+
+// False, with a message on stderr, when an argument is neither --list nor a workload.
+bool Parse(int argc, char** argv, CommandLine& out) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            out.list = true;
+        } else if (std::any_of(std::begin(kWorkloads), std::end(kWorkloads),
+                               [&](const Workload& w) { return arg == w.name; })) {
+            out.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known workloads:\n");
+        PrintNames(stderr);
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CommandLine commandLine;
+    if (!Parse(argc, argv, commandLine)) return 2;
     // Line by line even into a pipe or a file: a workload that crashes or is
     // stopped by a time limit must not take the earlier ratio lines with it.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     platform::log::SetEnabled(false);
+    if (commandLine.list) {
+        PrintNames(stdout);
+        return 0;
+    }
     bool ok = true;
-    for (int n : {100, 300, 1000}) ok = SwayWorkload(n) && ok;
-    ok = TakeWorkload() && ok;
+    for (const Workload& w : kWorkloads)
+        if (commandLine.Selects(w)) ok = w.run() && ok;
     return ok ? 0 : 1;
 }
